When something reacts to a `UIElement` being shown by calling `Show` on that same element with the opposite state, the interrupted call carries on afterwards as if nothing had happened. Nested elements then end up visible under a hidden parent, and the completion event reports the outdated state, sometimes beside the right one. The most recent `Show` should decide the outcome for the element, its nested elements and the completion event, whether it comes from a show listener, from the animation or from a nested element's listener. An element being created by its first `Show` should likewise keep the outcome of any `Show` made in `OnAwakeHandler`.

`Show` stores the new state, raises the show event, kills a pending completion call, runs `ShowAnimation`, repeats itself on the nested elements and finally schedules the completion event. Three of those steps run code that belongs to somebody else: the listeners, the animation with whatever activation sets off, and the listeners of the nested elements. Any of them can call `Show` on the same element again. The present code handles only the repeat of the same state, which returns at the comparison of `_shown` with `show`.

The opposite state is the problem. The inner call passes that comparison, runs from start to end and returns, and then the outer call resumes at the point where it was interrupted. From there it mixes two sources of truth: `ShowAnimation` receives `_shown`, which the inner call has changed, while the nested walk and the completion lambda use the parameter `show`, which is now outdated.

Take a hidden parent with one hidden nested element and a listener on the parent that answers `true` with `Show(false, false)`. Today, `Show(true, false)` raises `true`, and the inner call sets `_shown` to `false`, switches the parent off and schedules a completion with `false`. The outer call then kills that completion, runs `ShowAnimation(false, false)`, calls `Show(true, false)` on the nested element and schedules a completion with `true`. The parent reads as hidden, its nested element reads as shown, and listeners are told that showing has finished. With the outer call stopping after the event, both elements stay hidden and the one completion says `false`.

An interruption during the nested walk goes wrong differently. Suppose the parent nests `a` and `b`, and a listener of `a` hides the parent when `a` is shown. The inner call hides `a`, finds `b` still hidden and schedules a completion with `false`. The outer walk then goes on to show `b`, and the assignment to `_delayCompleteTween` overwrites the handle without killing the tween behind it, because `KillIfPlaying` ran before the walk. So the parent raises two completions, `false` and `true`, and `b` stays visible. Under the new lines the walk ends after `a`, `b` is never touched, and only `false` is scheduled.

The rule I want is that the newest call wins and the older one stops where it is. This is sound because the inner call has already done the whole job: it raised its event, dropped any older completion, ran the animation, walked the full nested list and scheduled its own completion. Nothing is left for the outer call to contribute. It also matches the comment above `KillIfPlaying`, which says that a reversed show is dropped without being completed.

The obvious way to detect this is to compare `_shown` with `show` after each step. That misses a listener that hides the element and shows it again: the state is back to the outer call's value, although two newer calls have run. The outer call would then run the animation a second time and replace a completion that is already correct. I therefore need to know that a newer call happened, and the final state alone does not tell me that.

A counter in the class would do it, but that means a new member in the header, for something that matters only while a call is on the stack. Instead I keep the record local to this source file. Each running `Show` owns a small `ShowCall` object, and these objects form a linked list through the stack. A new one walks outward and marks every older call of the same element as overtaken. The list is normally as deep as the nesting, so the walk is cheap. The destructor unlinks the object, which also covers an exception thrown by a listener or an animation. The list head is a plain static, which assumes that UI code runs on one thread; that is probably already the case, since the object registry keeps its table in plain statics too.

I also considered holding the newer request back until the running call has finished. That would give listeners a tidier order of events, but a listener that calls `Show(false, ...)` and then reads `Shown()` would still see `true`, whereas today it sees the new state at once. I prefer to keep that. The price is that listeners registered after the one that reverses the element still hear the older value last, as they do now, because the raise itself runs to its end.

The checks belong after each step that runs foreign code: after the raise, after `ShowAnimation`, and after each nested `Show`. The last one sits directly behind the nested call, so it also protects the scheduling when the final entry is the one that interrupts. The `ShowCall` has to be created after the early return, since a request for the current state changes nothing and must not mark anything as overtaken.

`_inShowAnimation` needs care as well. When the first `Show` creates the element, `OnCreated` runs inside `ShowAnimation` and relies on this flag to leave the state alone. If `OnAwakeHandler` calls `Show(false, ...)` and then `Show(true, ...)`, each inner call clears the flag on its way out, so `OnCreated` goes on to hide an element that was just shown. Restoring the previous value instead of writing `false` keeps the flag set for the outer call, and the result of the inner calls stands. In ordinary creation the previous value is `false`, so nothing changes there.

For callers that do not re-enter, the sequence is the same: no `ShowCall` is ever marked, each check falls through, and the flag returns to `false`. The `immediate` argument is still passed to the nested elements only. Creation that hides an element assigns `_shown` directly and is not a `Show`, so it does not overtake a running call.

Tests should pin down the two examples above by checking `Shown()` on the parent and the nested elements and by collecting the completion values, which must be exactly one `false`. A third case should flip the state twice from a listener, guarded so that it does so only once, and expect a single completion with `true` and no animation run after the newest call's own. A fourth should build an inactive element whose `OnAwakeHandler` hides and shows it again, and expect it to remain shown after its first `Show(true, ...)`.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides an element together with the elements nested in it. Show records the new state,
  * raises the show event, runs ShowAnimation, repeats the call on a snapshot of the nested list,
- * and then schedules the completion event after AnimationDuration. Creation starts every element
+ * and then schedules the completion event after AnimationDuration. Listeners and animations may
+ * call Show on the same element again before it returns; the newer call then does all of this
+ * itself, and the older one stops where it is. Creation starts every element
  * hidden unless its own first Show is what created it. AddNested keeps the nesting free of cycles,
  * which the recursive walks here depend on to end.
  */
@@ -16,6 +18,36 @@
 
 namespace Lumeno {
 
+namespace {
+
+/// One running Show call of an element, from its change of state until it returns. The calls nest
+/// strictly, so they form a list through the stack, innermost first. Kept here and not in the
+/// element, as it only matters while a call is running.
+class ShowCall {
+public:
+    /// Marks the older running calls of the same element as overtaken.
+    explicit ShowCall(const UIElement& element) : _element(&element), _outer(_innermost) {
+        for (ShowCall* call = _outer; call; call = call->_outer)
+            if (call->_element == _element) call->_overtaken = true;
+        _innermost = this;
+    }
+    ~ShowCall() { _innermost = _outer; }
+    ShowCall(const ShowCall&) = delete;
+    ShowCall& operator=(const ShowCall&) = delete;
+
+    /// A newer Show of the same element has run inside this one. Comparing the element's state
+    /// would not tell: two newer calls can have brought it back to what this call has set.
+    bool Overtaken() const { return _overtaken; }
+
+private:
+    const UIElement* _element;
+    ShowCall* _outer;
+    bool _overtaken = false;
+    static inline ShowCall* _innermost = nullptr;
+};
+
+}  // namespace
+
 // Subscribers of both events are left out as well, and _inShowAnimation starts false, so the
 // copy's OnCreated hides it.
 UIElement::UIElement(const UIElement& other) : Engine::Component(other), _nested(other._nested), _shown(other._shown) {}
@@ -23,7 +55,8 @@
 void UIElement::OnCreated() {
     OnAwakeHandler();
     // An element built inactive is created by its own first Show switching it on; hiding it here
-    // would undo that Show after its listeners were told it is shown.
+    // would undo that Show after its listeners were told it is shown. The flag still stands when
+    // OnAwakeHandler has called Show itself, so the outcome of that call is kept as well.
     if (_inShowAnimation) return;
     // A copy may carry true from its source, so the state is reset here. Calling ShowAnimation
     // directly bypasses Show, so no show event is raised and no completion call is scheduled.
@@ -45,22 +78,36 @@
     // Stored before the event goes out, so a handler that asks for the same state again returns at
     // the check above instead of recursing.
     _shown = show;
+    // From here on, foreign code may ask for the other state while this call is running. The newer
+    // call does the whole job, nested elements and completion included, so after every step that
+    // can run such code this one checks whether it is still the newest.
+    ShowCall call(*this);
     if (_onShowEvent.HasHandlers()) _onShowEvent.Raise(show);
+    if (call.Overtaken()) return;
     // When a show is reversed before its delay runs out, the older call is dropped without being
     // completed, so listeners don't get its outdated result.
     TweenExtensions::KillIfPlaying(_delayCompleteTween, false);
+    // Put back afterwards, not cleared: this call may itself run inside the ShowAnimation of an
+    // older one that is creating the element, and OnCreated has yet to read the flag.
+    const bool wasInShowAnimation = _inShowAnimation;
     _inShowAnimation = true;
     ShowAnimation(_shown, false);
-    _inShowAnimation = false;
+    _inShowAnimation = wasInShowAnimation;
+    if (call.Overtaken()) return;
     // Handlers may change the list; walk a snapshot.
     const std::vector<Engine::Ref<UIElement>> nested = _nested;
     for (const auto& entry : nested) {
         if (UIElement* e = entry.Get()) {
             e->Show(show, immediate);
+            // A listener of the nested element may have reversed this one. The newer call has
+            // already walked the whole list; going on would switch the rest to the outdated state.
+            if (call.Overtaken()) return;
         } else {
             Engine::EngineLog::Error("Remove the empty entry from the nested list of '" + Name() + "'");
         }
     }
+    // Only a call that was not overtaken gets here, so the handle never replaces the pending
+    // completion of a newer one.
     _delayCompleteTween = Engine::Tweens::DelayedCall(
         AnimationDuration(), [this, show] { InvokeAnimCompleteEvent(show); }, true);
     _delayCompleteTween.SetTarget(this);  // dropped silently if the element is destroyed first
